Date-times are exchanged as text with a four-digit year, yet the numeric conversions accept dates that this form cannot hold: year 10000 and a little beyond, and years before year 1. Such a value is written as text that our own parser refuses. Please limit the numeric conversions to the years 1 to 9999. Parts outside those years should be reported as not a real date and give 0, and a number outside them should be treated like one too far out to be a date. Rounding to the millisecond should not push the last moment of the range out of it.

The text form of a date-time is "yyyy-MM-dd HH:mm:ss", and ParseDateTimeText reads the year with a minimum and a maximum of four digits. The numeric side has no matching limit. EncodeDateTime accepts whatever QDate calls valid, and QDate goes far beyond year 9999 and also has negative years. DateTimeParts turns whatever day count reaches its last lines into a date with addDays and never looks at the year. The two forms of the same value therefore disagree about which dates exist.

Take 2958466.25. Day 2958465 is 9999-12-31, so this number is 10000-01-01 at 06:00. Today DateTimeParts returns true with exactly that date. FormatDateTimeText then has to write a year that does not fit in "yyyy", and Qt probably prints all five digits. ParseDateTimeText takes "1000" from such a text, expects a dash, finds another zero and returns false. At the other end, -693593 is 0001-01-01, so -693594.25 falls in year -1, whose text cannot start with four digits either.

I could teach the parser longer or signed years instead, but the header documents "yyyy-mm-dd hh:nn:ss" as the form every peer exchanges. A wider text would only move the failure to the other side. Limiting the numbers to what the text can carry leaves the exchanged form as it is, so that is the direction I take. The header already says that DateTimeParts returns false for numbers too far out to be a date, and this makes "too far out" a precise limit.

The limit belongs in one place, because both directions need it. I put the first and last year next to MillisecondsPerDay, together with a small predicate, IsCarriedDate, which checks that a QDate is valid and that its year lies in the range. Testing the year is easier to read than comparing day counts such as 2958465. It also covers negative years without special treatment, since QDate has no year 0 and goes from -1 straight to 1. The parser uses the same digit constant, so the connection between its four digits and the year 9999 is written down in the code.

In EncodeDateTime the predicate replaces the plain isValid check for both the aOk flag and the early return. EncodeDateTime(10000, 1, 1, 6, 0, 0) gives 2958466.25 today, with aOk set to true if it is passed. It will give 0, with aOk set to false. Parsed text is unaffected by this: four digits cannot express a year above 9999, and "0000" is already refused because QDate rejects year 0. DateTimeFromQDateTime probably ends in EncodeDateTime as well, so a QDateTime whose local year is 10000 should then become the unset value.

In DateTimeParts the date has to be checked before aDate is assigned, because the header promises that the parts are left alone when the function returns false. FormatDateTimeText depends on that promise: it presets day zero at midnight and ignores the return value. For 2958466.25 it will therefore produce "1899-12-30 00:00:00", the text that 0 has. That loses the far date, but the result is text the parser accepts, and a refused number has no better four-digit year to offer.

Rounding at the ends of the range needs care. A number such as 2958465.9999999995 is within a fraction of a millisecond of midnight, so llround gives a full day and the present code moves on to day 2958466. With only a year check added, the last instant of 9999 would turn into "not set", which is a poor result for a value that may well serve as an end-of-time marker. I therefore carry into the next day only if that day is itself in the range. Otherwise the time stays at the last millisecond, so this number becomes 9999-12-31 23:59:59.999.

The same branch handles the lower end. For negative numbers the carry goes one day back, so -693593.9999999995 would step from 0001-01-01 into year -1. It stays on 0001-01-01 at 23:59:59.999 instead. Inside the range the carry works as before: the next day is accepted, the milliseconds drop by a full day and the day count moves by one. A day that is already outside the range is still refused, because the date check after the rounding sees it.

Callers that work with ordinary dates should notice nothing. The sync schedule takes toMSecsSinceEpoch from the result of DateTimeToQDateTime, and a number in year 10000 will now probably give it an invalid QDateTime there. The value 0 already gives one, but it still has to be checked that the schedule tests for an unset date before that call.

Tests should pin both ends. 2958465.25 and -693593.25 must still split into 9999-12-31 and 0001-01-01 at 06:00, while 2958466.25 and -693594.25 must return false and leave the parts unchanged. The two almost-midnight numbers should come out at 23:59:59.999 on the boundary days. EncodeDateTime should be checked for year 9999 and year 10000, including aOk. Finally, the text written for a refused number should parse.

@@ -11,6 +11,18 @@
 }
 
 constexpr qint64 MillisecondsPerDay = 24LL * 60 * 60 * 1000;
+
+// The text form gives the year exactly four digits. A date-time travels both as a number and as
+// text, so the numbers are held to the years that the text can carry as well.
+constexpr int YearDigits = 4;
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Whether aDate is a real date within the years that both forms carry.
+bool IsCarriedDate(const QDate& aDate)
+{
+  return aDate.isValid() && aDate.year() >= FirstYear && aDate.year() <= LastYear;
+}
 
 bool ReadNumber(QStringView aText, qsizetype& aPosition, int aMinDigits, int aMaxDigits, int& aValue)
 {
@@ -41,12 +53,14 @@
                          int aMillisecond, bool* aOk)
 {
   const QDate date(aYear, aMonth, aDay);
+  // QDate itself goes far beyond the years that the text form can carry.
+  const bool dateOk = IsCarriedDate(date);
   const bool timeOk = aHour >= 0 && aHour < 24 && aMinute >= 0 && aMinute < 60 && aSecond >= 0 &&
                       aSecond < 60 && aMillisecond >= 0 && aMillisecond < 1000;
   if (aOk != nullptr) {
-    *aOk = date.isValid() && timeOk;
+    *aOk = dateOk && timeOk;
   }
-  if (!date.isValid() || !timeOk) {
+  if (!dateOk || !timeOk) {
     return 0;
   }
   const double days = static_cast<double>(DayZero().daysTo(date));
@@ -78,15 +92,27 @@
   qint64 milliseconds = std::llround(std::fabs(aDateTime - wholeDays) * MillisecondsPerDay);
   qint64 days = static_cast<qint64>(wholeDays);
   if (milliseconds >= MillisecondsPerDay) { // rounding reached the next day
-    milliseconds -= MillisecondsPerDay;
-    days += aDateTime >= 0 ? 1 : -1;
+    const qint64 nextDay = days + (aDateTime >= 0 ? 1 : -1);
+    if (IsCarriedDate(DayZero().addDays(nextDay))) {
+      milliseconds -= MillisecondsPerDay;
+      days = nextDay;
+    } else {
+      // Rounding alone must not push a date-time out of the carried years: at either end of
+      // them the time stays at the last millisecond of its own day.
+      milliseconds = MillisecondsPerDay - 1;
+    }
   }
   // A number closer to 0 than a millisecond is 0, the empty date, not day zero at midnight;
   // otherwise it would turn into a date that comes back as the empty one.
   if (days == 0 && milliseconds == 0) {
     return false;
   }
-  aDate = DayZero().addDays(days);
+  const QDate date = DayZero().addDays(days);
+  // Checked before the parts are touched: the caller keeps its own when there is no date.
+  if (!IsCarriedDate(date)) {
+    return false;
+  }
+  aDate = date;
   aTime = QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds));
   return true;
 }
@@ -107,6 +133,8 @@
   // clock: through a local QDateTime an hour the clocks skip would come out an hour later.
   QDate date = DayZero();
   QTime time(0, 0);
+  // A number outside the carried years leaves the parts alone and so takes the text of 0, which
+  // keeps the year at four digits.
   DateTimeParts(aDateTime, date, time);
   return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
          time.toString(QStringLiteral("HH:mm:ss"));
@@ -116,7 +144,9 @@
 {
   qsizetype position = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadNumber(aText, position, 4, 4, year) || !ReadSeparator(aText, position, u'-') ||
+  // The year has exactly YearDigits digits, which is why the carried years end at LastYear.
+  if (!ReadNumber(aText, position, YearDigits, YearDigits, year) ||
+      !ReadSeparator(aText, position, u'-') ||
       !ReadNumber(aText, position, 1, 2, month) || !ReadSeparator(aText, position, u'-') ||
       !ReadNumber(aText, position, 1, 2, day)) {
     return false;
